Batch output names are cut too early when an extension text only begins a longer word: "site.data1.sg2" and "site.data2.sg2" both shorten to "site", so their outputs share one name. The cut should fall at the real extension, keeping such inputs' outputs apart.

For a type that has extension texts, the loop takes each text of `list` in turn, asks `stem.name.find(text)` and cuts at the first hit without looking at what follows it. In "site.data1.sg2", which is probably typed as SEG-2, the search for ".dat" succeeds at position 4, inside ".data1", and the stem becomes "site". The ".sg2" at the end is never considered. "site.data2.sg2" gives the same stem, so a batch that writes both under the same tag gives them one target. The batch operations rename their finished output over the target, so the second result probably replaces the first.

The cause is that a matching text is taken for an extension even when it is only the start of a longer word. I want a hit to count first only when it is a whole extension, meaning that the end of the name or another '.' follows it. Always cutting at the last extension would also separate these two names, but it would change the result for "f01.dat.sg2". That name is cut to "f01" today, and the comment at the top describes the cut as falling before the first text, so I keep that result.

Some names contain a text but no whole extension, such as "f01.dat_old". They have a stem today, and refusing them would leave files unprocessed that now get an output. The search therefore makes two passes over `list`: the first accepts whole extensions only, and the second accepts any hit, as the present loop does. Within one text the search also has to continue past a rejected hit, because in "a.data.dat" the first ".dat" is part of ".data" and the second is the real extension. That name gives "a" now and "a.data" afterwards.

With the new rule, "site.data1.sg2" gives "site.data1" and "site.data2.sg2" gives "site.data2", provided the rule's list has ".sg2". A plain "f01.dat" still gives "f01", and a name with none of the texts still reaches `std::nullopt`. A test should pin these names together with "f01.dat.sg2", "f01.dat_old" and "a.data.dat". The comment at the top needs the refined rule as well, since it speaks only of the first text that the name holds.

@@ -1,6 +1,8 @@
 // The names under which the batch operations write their outputs. A rule
 // cuts the input's file name before the first extension text of its type
-// that the name holds; only the name is searched, so a folder whose name
+// that is a whole extension there (the name's end or another '.' follows
+// it, so "a.data1.sg2" is cut before ".sg2"), or, without one, before the
+// first that the name holds; only the name is searched, so a folder whose name
 // holds such a text ("/survey/a.dat/b.dat") never moves the cut into it.
 #include <initializer_list>
 #include <optional>
@@ -47,11 +49,17 @@
     case kFile8hd: list = texts.eightHeader; break;
     default: return stem;  // the whole name is the stem
   }
-  for (const char* text : list) {
-    const std::size_t at = stem.name.find(text);
-    if (at != std::string::npos) {
-      stem.name.resize(at);
-      return stem;
+  // Whole extensions first; then also a text that only begins a longer
+  // word ("f01.dat_old").
+  for (const bool wholeOnly : {true, false}) {
+    for (const char* text : list) {
+      const std::size_t length = std::char_traits<char>::length(text);
+      for (std::size_t at = stem.name.find(text); at != std::string::npos; at = stem.name.find(text, at + 1)) {
+        const std::size_t end = at + length;
+        if (wholeOnly && end != stem.name.size() && stem.name[end] != '.') continue;
+        stem.name.resize(at);
+        return stem;
+      }
     }
   }
   return std::nullopt;
